The tests that drop a master disk on the running machine only ever use a D88 image. The floppy drives also take raw 2D images and both kinds of CPC DSK image, so a dropped file of those layouts could be refused, misread or fail to boot without these tests noticing.

Run both dropped master disk cases, booting from drive 1 and starting nothing in drive 2, for all four layouts. Each should also confirm that the drive holds the image as the layout it was written in, and that the drop raises no message.

Both master disk cases get their file from `master_disk_file`, which hardcodes `Layout::D88` and the name `boot.D88`. Whatever a drop does with other disk images is therefore untested here, although the disk code also recognises raw 2D files and standard and extended CPC DSK files. The file extension and the image signature both play a part in that choice, so a D88 drop says little about the other three layouts.

The layout should be a parameter of the two existing cases, not the subject of new ones. What is expected on screen does not depend on the layout: the IPL prints "IPL is loading DROPBOOT" on row 0, and the program prints "PROGRAM RUNS" on row 3. I considered a loop over the layouts inside each test, but a failure would then be harder to attribute, and an `ASSERT_EQ` that fails for one layout would end the loop for the rest. A value-parameterised gtest suite builds a fresh `DropRig` for each case and reports each layout under its own name, which `layout_name` already supplies.

gtest's `TEST_P` needs a fixture class named after its suite, so the two disk cases move to a suite called `DroppedMasterDisk`, while the tape case stays in `DropThroughTheMachine`. Anyone who filters these tests by their full names has to use the new ones. The D88 run remains as one of the parameter values, and the existing assertions on the state, the rows and the drives stay in place.

The helper has to give each file an extension that matches its contents. Raw 2D gets `.2D` and D88 keeps `.D88`, while both DSK layouts share `.DSK`, because only the signature inside the file tells them apart. I keep the extensions in upper case, as `boot.D88` has it today, so the drop still has to cope with that spelling in each case.

The size of the disk needs some care. The helper now asks `master_disk` for 4 cylinders, which is enough for a D88 file, whose header lists its tracks. A raw 2D file has no header, so its length is the only hint of its geometry, and a file of 8 tracks is an unusual one. I use 40 cylinders for all four layouts, so that the test does not rest on how the loader treats a short raw image. The boot sector and the program stay at the same logical sectors, and the larger files are still well under the limit for a disk image.

Take `Layout::Raw2D` as an example. Under the present lines there is no way to ask for it: every call writes `boot.D88` with D88 contents. With the parameter, the helper writes `boot.2D` with 80 tracks of 4096 bytes, 327680 bytes in total, and drive 1 must then report `kDisk2D` and boot to "PROGRAM RUNS". For `Layout::ExtendedDsk` the file is `boot.DSK` and the drive must report `kDiskExtendedDsk`; a loader that took it for a standard DSK would fail on that value even if the program happened to boot.

That is why I check the drive's `kind` as well as the screen. In drive 2 it matters more still, because nothing boots from there: the case now sees only that `disk_drive_state` is 1, which says that a disk is loaded but not how it was read. In the boot case I also check that drive index 0 is loaded and index 1 is empty, so that the boot is tied to the right drive.

The message check compares `front.messages` with a copy taken just before the disk is dropped. Start-up probably reports nothing, but I do not want these cases to depend on that, and a comparison with the earlier list covers exactly the drop and what follows it. If an image is refused, the failure output also shows the message text, which is the quickest explanation of why the program did not start.

The waits of 4.0 and 2.0 seconds stay as they are. They are virtual time under the stepped driver, and I expect the layout to make no difference to them, since the images are held in memory once loaded. Of disks, the comment at the top of the file mentions only a master disk booting from drive 1, so it should mention the layouts and the drive 2 case as well.

@@ -1,6 +1,6 @@
-// Dropped files through the whole machine run by the stepped driver: a master disk boots when
-// it lands in drive 1, a memory image on tape starts at once, and a wave tape dropped while a
-// program runs starts an IPL reset.
+// Dropped files through the whole machine run by the stepped driver: a master disk of any image
+// layout boots when it lands in drive 1 and starts nothing in drive 2, a memory image on tape
+// starts at once, and a wave tape dropped while a program runs starts an IPL reset.
 #include "commands_fixture.h"
 #include "disk/disk_images.h"
 #include "emulation/emulation_fixture.h"
@@ -21,31 +21,64 @@
     commands = std::make_unique<Commands>(rig.m(), p, host);
     rig.run(0.5);
   }
-  std::string master_disk_file() {
-    const auto image = build_image(master_disk(4, "DROPBOOT", fixture("ipl_program")), Layout::D88);
-    const std::string path = (rig.home / "boot.D88").string();
+  // The master disk as a file of this layout, with the extension such files carry. It has all
+  // of its 40 cylinders: a 2D file has no header, only its size tells the geometry.
+  std::string master_disk_file(Layout layout) {
+    const auto image = build_image(master_disk(40, "DROPBOOT", fixture("ipl_program")), layout);
+    const std::string extension = layout == Layout::Raw2D ? ".2D"
+                                  : layout == Layout::D88 ? ".D88"
+                                                          : ".DSK";
+    const std::string path = (rig.home / ("boot" + extension)).string();
     EXPECT_TRUE(write_file(path, image));
     return path;
   }
 };
 
-TEST(DropThroughTheMachine, MasterDiskBootsFromDrive1) {
+// What a drive must take an image of this layout for.
+DiskKind kind_in_drive(Layout layout) {
+  switch (layout) {
+  case Layout::Raw2D: return kDisk2D;
+  case Layout::D88: return kDiskD88;
+  case Layout::Dsk: return kDiskDsk;
+  case Layout::ExtendedDsk: return kDiskExtendedDsk;
+  }
+  return kDiskEmpty;
+}
+
+struct DroppedMasterDisk : testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DroppedMasterDisk,
+                         testing::Values(Layout::Raw2D, Layout::D88, Layout::Dsk,
+                                         Layout::ExtendedDsk),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                           return std::string(layout_name(tested.param));
+                         });
+
+TEST_P(DroppedMasterDisk, BootsFromDrive1) {
   DropRig r({"enable_fddif=1"});
-  r.commands->drop_files({r.master_disk_file()});
+  const auto messages = r.rig.front.messages;
+  r.commands->drop_files({r.master_disk_file(GetParam())});
   r.rig.run(4.0);
+  EXPECT_EQ(r.rig.front.messages, messages) << "the drop raises no message";
+  EXPECT_EQ(disk_drive_state(r.rig.m(), 0), 1);
+  EXPECT_EQ(disk_drive_state(r.rig.m(), 1), 0);
+  EXPECT_EQ(r.rig.m().disk.drive[0].kind.load(), kind_in_drive(GetParam()));
   EXPECT_EQ(r.rig.state(), kIplRun);
   EXPECT_EQ(r.rig.row(0), "IPL is loading DROPBOOT");
   EXPECT_EQ(r.rig.row(3), "PROGRAM RUNS");
 }
 
-TEST(DropThroughTheMachine, DriveTwoStartsNothing) {
+TEST_P(DroppedMasterDisk, StartsNothingInDrive2) {
   DropRig r({"enable_fddif=1", "droptofd2=1"});
   r.commands->drop_files({(asm_dir() / "menus_drop.mzt").string()});
   r.rig.run(0.5);
   ASSERT_EQ(r.rig.text_at(200, 17), "DROPPED TAPE RUNS");
   const auto before = r.rig.rows();
-  r.commands->drop_files({r.master_disk_file()});
+  const auto messages = r.rig.front.messages;
+  r.commands->drop_files({r.master_disk_file(GetParam())});
   r.rig.run(2.0);
+  EXPECT_EQ(r.rig.front.messages, messages) << "the drop raises no message";
+  EXPECT_EQ(r.rig.m().disk.drive[1].kind.load(), kind_in_drive(GetParam()));
   EXPECT_EQ(disk_drive_state(r.rig.m(), 1), 1);
   EXPECT_EQ(disk_drive_state(r.rig.m(), 0), 0);
   EXPECT_EQ(r.rig.state(), kIplRun) << "no IPL reset: the program goes on";
